Moving a window of fixed size fails when the action is one that may resize, even if the target has the size the window already has. `QLWriteInteractiveFrame` then answers "这个窗口不支持所需的位置或尺寸调整。", although only the position would change. Such a window should be moved when its size already agrees with the target's within the usual 3-point tolerance, and it should keep its own size. If the target needs a really different size, or the position cannot be set, the same refusal should remain. Windows that can be resized should still get the target's exact size.

`QLWriteInteractiveFrame` decides whether a window can take a target frame before it writes anything. It requires `AXPosition` to be settable, and it also requires `AXSize` whenever `resize` is true. The comment there says that `AXSize` is needed only when the size is to change, so that a window of fixed size can still be moved. The condition does not quite do that: `resize` says that the action is allowed to change the size, not that this target differs in size from the current frame.

Take a window at (100, 100) with size 800 × 600, where `AXPosition` is settable and `AXSize` is not, and a target at (500, 200) that is also 800 × 600, with `resize` true. Today `resize && !settable(...)` is true, so the function returns the refusal text and the window stays where it is. No size change was needed. Going back to a remembered frame is a likely way to meet this: a size-keeping action can move such a window, and returning it afterwards probably counts as a resizing action even though the old frame has the same size.

What I need is the size that will really be written, and that depends on three things: `resize`, whether `AXSize` is settable, and how far the two sizes are apart. I put this decision in one helper that returns an optional size. Without `resize` it gives the current size, as now. With `resize` and a settable `AXSize` it gives the target size, also as now. If `AXSize` is not settable but `QLSizeAgrees` holds, it gives the current size. Otherwise it gives no size, and the caller refuses with the existing text.

A shorter way would be to clear `resize` whenever the sizes agree, before any query. I reject that because it changes the outcome for resizable windows. With a current size of 800 × 600 and a target of 802 × 599, a resizable window is handed on with 802 × 599 today, and it should stay that way. The tolerance should only help where the size cannot be set. I also prefer `QLSizeAgrees` to exact equality, because the quick layout treats frames within 3 points per coordinate as the same everywhere else, and frames read from another application may be slightly off.

For the fixed-size window, that same 802 × 599 target at (500, 200) now gives a write of 800 × 600 at (500, 200). Passing the current size matters here: a request for 802 × 599 would ask for a resize the window has just said it does not allow. Size-keeping actions already hand over the target's origin with the current size, so the geometry writer gets the same kind of frame it gets for them. A target of 900 × 700 is still refused, since both differences exceed 3 points.

The position check stays first, so a window whose `AXPosition` is not settable is refused without asking about `AXSize`, whatever the sizes are. A failed query still counts as not settable. For `AXSize` this now means that a failed answer no longer blocks a pure move, which seems right because the move does not need that attribute. If the origin agrees too, the result is success, and the writer makes no call for a frame that is already within 3 points.

In `move`, a successful write is taken to have reached `target`, and this remains sound. When the window keeps its own size, that size is within the tolerance of the target's, so comparing `reached` with the earlier frame depends on the origin alone. No code changes there, but I state the reason in a comment, because the assumption is less obvious once the written size can differ from the planned one.

A test should use a window with settable `AXPosition` and unsettable `AXSize`, and pass `resize` as true. It should pin a move with an equal size, a move with a size 2 points off that leaves 800 × 600 in place, and a refusal with nothing written for 900 × 700. Two more cases guard the present behaviour: a resizable window still gets 802 × 599 when its origin changes as well, and an unsettable `AXPosition` is refused even when the sizes agree.

@@ -5,6 +5,9 @@
  * run with a message in the result, and an empty message means success. The frame from before a
  * move is handed back in the result, and earlier frames come in with the request, so no state is
  * kept here between calls.
+ *
+ * A window of fixed size is refused only when the target asks for a different size. A target of
+ * the size it already has, such as an earlier place on the screen, needs the position alone.
  */
 #include "quicklayout/QLApplyWorker.h"
 
@@ -89,6 +92,28 @@
     return std::nullopt;
 }
 
+// A failed query counts as not settable.
+bool isSettable(const LYAXElement &window, const QString &attribute) {
+    const LYAXBoolResult answer = LYPlatform().accessibility().isAttributeSettable(window, attribute);
+    return answer.error == LYAXErrorSuccess && answer.value;
+}
+
+// The size to write together with the target's origin; nothing when the size would have to change
+// and cannot. Without resizing only the origin counts: a window of 800 × 600 sent to a 900 × 700
+// target at (500, 200) is written as 800 × 600 there.
+std::optional<QSizeF> sizeToWrite(const LYAXElement &window, bool resize, const QRectF &current,
+                                  const QRectF &target) {
+    if (!resize)
+        return current.size();
+    if (isSettable(window, QStringLiteral("AXSize")))
+        return target.size();
+    // A window of fixed size keeps its own size, so that a target of 802 × 599 does not ask one of
+    // 800 × 600 for a change it does not allow.
+    if (QLSizeAgrees(current, target))
+        return current.size();
+    return std::nullopt;
+}
+
 // Plans and writes; the frame the window has afterwards goes to *result.
 QString move(const QLApplyRequest &request, const LYAXElement &window, const QRectF &frame,
              QLApplyResult *result) {
@@ -104,6 +129,8 @@
     // makes the frame be read again. Say 800 × 600 should become 1200 × 900 and the write fails at
     // 1000 × 900: the result has moved set, the old frame in before, and the message. At 1200 ×
     // 900 the message is dropped, and at 800 × 600 moved is not set.
+    // A window of fixed size may have kept a size slightly off the target's. The difference is
+    // within the tolerance of QLAgrees, so the origin alone then decides whether it moved.
     QRectF reached = target;
     if (failure) {
         // The application may have got there after all.
@@ -127,21 +154,17 @@
     Accessibility &ax = LYPlatform().accessibility();
     const QLScreenRecord *source = QLScreenForRect(screens, current);
     const QLScreenRecord *destination = QLScreenForRect(screens, target);
-    // Without resizing only the target's origin counts: a window of 800 × 600 sent to a 900 × 700
-    // target at (500, 200) is written as 800 × 600 there.
-    const QSizeF size = resize ? target.size() : current.size();
-    const auto settable = [&](const QString &attribute) {
-        const LYAXBoolResult answer = ax.isAttributeSettable(window, attribute);
-        return answer.error == LYAXErrorSuccess && answer.value;
-    };
-    // AXSize has to be settable only when the size is to change, so a window of fixed size can
-    // still be moved.
-    if (!settable(QStringLiteral("AXPosition")) || (resize && !settable(QStringLiteral("AXSize"))))
+    // AXPosition always has to be settable, AXSize only when the size is really to change, so a
+    // window of fixed size can still be moved.
+    const std::optional<QSizeF> size = isSettable(window, QStringLiteral("AXPosition"))
+                                           ? sizeToWrite(window, resize, current, target)
+                                           : std::nullopt;
+    if (!size)
         return QStringLiteral("这个窗口不支持所需的位置或尺寸调整。");
     QString message;
     const LYAXNumberResult pid = ax.pid(window);
     if (!LYApplyInteractiveGeometry(window, pid.error == LYAXErrorSuccess ? qint32(pid.value) : 0, &message,
-                                    current, QRectF(target.topLeft(), size), source ? source->rect : QRectF(),
+                                    current, QRectF(target.topLeft(), *size), source ? source->rect : QRectF(),
                                     destination ? destination->rect : QRectF()))
         return message.isEmpty() ? QStringLiteral("应用未接受目标位置与大小。") : message;
     return std::nullopt;
